A test run can leave out just one module, because FERROLIN_TEST_WITHOUT_MODULE takes a single name. There is no way to run the suites as on a desktop that lacks two or more modules while the others stay. Let the variable take several names separated by commas. Every name that matches no built module must be reported before the run is refused. A single name must work as it does today.

At present, main reads FERROLIN_TEST_WITHOUT_MODULE as one name and hands the whole text to withoutModule, which turns it into one file name with the pattern libferrolin-%1.so. That file must exist in the modules folder, and the loop then links every other module, along with ferrolin-reader, into the folder given to ModuleLoader::setFolders. So the runs can have all the modules, the folder named by FERROLIN_TEST_MODULES, or all but exactly one. ModuleLoader loads each heavy back-end separately, so a desktop can lack two of them at once, and that state is awkward to reproduce here: someone would have to prepare a folder by hand and point FERROLIN_TEST_MODULES at it.

I want to keep the existing variable and let it hold a list. A second variable for the plural case would leave two settings that mean nearly the same thing, with a question of which one wins. A comma is the natural separator: a semicolon already separates list items in CMake, which probably sets these variables, and a colon reads as a path list. A value without a comma splits into a one-element list, so existing runs keep their meaning. The helper takes a QStringList, builds the file name of each module to leave out, and skips those files when it links.

The check that a name really exists matters more with a list. If a misspelt name were ignored, the run would pass with that module still present and would prove nothing about its absence. I therefore keep the refusal and go through all the names before returning, so that someone with two wrong names sees both in one run. No link is made until every name has been found. The message keeps its present wording, printed once per missing file.

Take the value pdf, with libferrolin-pdf.so in the folder. Today that file is left out and the rest are linked; with the list the result is the same. Now take pdf,absent, where no module is called absent. Today the program looks for a file called libferrolin-pdf,absent.so, reports that odd name and returns 2. With the list, pdf is found, the message names libferrolin-absent.so, and main still returns 2. If both names exist, today's code refuses the run all the same, whereas the new code leaves both files out and goes on to the suites.

I do not trim spaces or drop empty parts. A trailing comma gives an empty name, hence libferrolin-.so, which is refused like any other unknown module; a stray space is also refused, and the message shows it. Naming a module twice is harmless, since the list is only used for lookups. The reader process cannot be removed this way, because its file lacks the libferrolin- prefix. The comment in main that speaks of all but one module has to change too. A check should cover one name, two valid names and a list with an unknown name, the last expecting exit code 2.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Fills `kept` with links to every module of `folder` but `removed`, which must be one of them.
-bool withoutModule(const QString& folder, const QString& removed, const QString& kept) {
-    const QString removedFile = QStringLiteral("libferrolin-%1.so").arg(removed);
+// Fills `kept` with links to every module of `folder` but those named in `removed`, which must
+// all be there: each one that is not is reported, and nothing is linked.
+bool withoutModules(const QString& folder, const QStringList& removed, const QString& kept) {
     const QStringList files = QDir(folder).entryList({QStringLiteral("libferrolin-*.so")}, QDir::Files);
-    if (!files.contains(removedFile)) {
-        fprintf(stderr, "No module %s in %s\n", qPrintable(removedFile), qPrintable(folder));
-        return false;
+    QStringList removedFiles;
+    bool allFound = true;
+    for (const QString& name : removed) {
+        const QString removedFile = QStringLiteral("libferrolin-%1.so").arg(name);
+        if (!files.contains(removedFile)) {
+            fprintf(stderr, "No module %s in %s\n", qPrintable(removedFile), qPrintable(folder));
+            allFound = false;
+        }
+        removedFiles.append(removedFile);
     }
-    if (!QDir().mkpath(kept))
+    if (!allFound || !QDir().mkpath(kept))
         return false;
     // The reader process stays: it loads what the folder holds, like the program.
     for (const QString& file : files + QStringList{QStringLiteral("ferrolin-reader")})
-        if (file != removedFile && !QFile::link(QDir(folder).filePath(file), QDir(kept).filePath(file)))
+        if (!removedFiles.contains(file) &&
+            !QFile::link(QDir(folder).filePath(file), QDir(kept).filePath(file)))
             return false;
     return true;
 }
@@ -57,12 +64,13 @@
     qputenv("XDG_CONFIG_DIRS", (home + "/.config").toUtf8());
     // The heavy backends are the modules this build made (the tests sit deeper in the build tree
     // than the program, which finds them beside it), or none in the runs without modules, or all
-    // but one in the runs without that one.
+    // but those that FERROLIN_TEST_WITHOUT_MODULE names: one, or several separated by commas
+    // (no spaces).
     const QString modules =
         qEnvironmentVariable("FERROLIN_TEST_MODULES", QStringLiteral(FERROLIN_BUILD_MODULES));
     if (const QString removed = qEnvironmentVariable("FERROLIN_TEST_WITHOUT_MODULE"); !removed.isEmpty()) {
         const QString kept = root.filePath("modules");
-        if (!withoutModule(modules, removed, kept))
+        if (!withoutModules(modules, removed.split(QLatin1Char(',')), kept))
             return 2;
         ModuleLoader::setFolders({kept});
     } else {
